A zip content pack is released at the wrong moment in two situations. When two content sources are open on the same archive, the first one to leave it takes the archive away from the other, whose entries then go missing. When a source leaves an archive while a stream on it is still open, closing that stream does not release the archive, which can stay mounted until some source leaves another archive. An archive should stay readable while any source is open on it, and be released as soon as neither sources nor streams need it.

ContentSource::open asks PHYSFS_getMountPoint whether the archive is already mounted and, if it is, takes over that mount point. The accompanying comment has one case in mind, a retired archive with a stream still open. The lookup cannot tell that case from an archive which another ContentSource is using at that moment. Both sources then hold the same mount point, and nothing records that there are two of them.

The damage appears in releaseMount. It calls PHYSFS_unmount on path_ without asking who else depends on the mount. PhysicsFS only refuses when files are open in the archive, and a source that is merely open on a pack holds no file. So the first source to leave succeeds in unmounting, and the second keeps a mount_ that leads nowhere.

Take two sources, A and B, in a fresh process. A opens hd.zip and gets "/pack1/". B opens hd.zip, and PHYSFS_getMountPoint hands it "/pack1/" as well. Now A opens sd.zip, which is mounted at "/pack2/", and A's releaseMount unmounts hd.zip. From then on B looks for its entries under "/pack1/" and finds none, although B itself has not changed packs. When B leaves later, its own unmount fails because the archive is gone, so hd.zip lands in the retired list and every later attempt on it fails too, unless someone opens it again.

The second problem needs only one source. Suppose music streams from hd.zip while the source switches to a plain folder. PHYSFS_unmount is refused, hd.zip goes into retiredArchives, and unmountRetired immediately tries again and is refused again. When the music stream closes, rwClose frees the wrapper and does nothing about the archive. Switching to a further folder does not help either, because releaseMount returns at once when mount_ is empty. Only leaving another archive triggers a new attempt, so hd.zip may stay mounted, with its file held, for the rest of the run.

Both problems come from the same gap: the process knows which archives have been retired, but not which are in use. I therefore replace the retired list with a table of the archives that sources have opened, keyed by path, with the number of sources open on each. A retired archive is then simply one whose count is 0, so no second list has to be kept in step with the first.

With the table, A and B bring the count for hd.zip to 2. When A moves to sd.zip the count drops to 1, hd.zip is not a candidate for unmounting, and B keeps reading under "/pack1/". When B leaves as well, the count reaches 0 and the archive is unmounted on the spot if no stream is open on it. In the music example the count reaches 0 while PhysicsFS still refuses, so the entry stays in the table, and rwClose makes the next attempt right after the stream has closed.

I considered giving each source a mount of its own, which would avoid counting. PhysicsFS identifies an archive by the path it was mounted with, for mounting as well as for unmounting, so mounting the same path twice does not yield two independent mounts. Sharing one mount and counting its users fits the library better. I also do not count streams myself: PHYSFS_unmount already refuses while files are open, and a second count could only disagree with that answer.

The order inside open matters. The new archive has to be joined before the old one is left, so that a failed mount leaves the current pack in use, as it does today. That order also covers taking back a retired archive. Its count goes from 0 to 1 before releaseMount runs, so the cleanup in releaseMount skips it, and the explicit removal from the retired list is no longer needed. releaseMount still has to run before path_ is assigned, because it uses the old path to find the entry.

I keep PHYSFS_getMountPoint as the authority on where an archive sits, instead of storing the mount point in the table. That leaves one record of the location, and an archive that is already mounted is still taken at its existing mount point. The trailing slash is still added when PhysicsFS returns a mount point without one. A newly mounted archive still gets a fresh number, and the error text for an archive that cannot be opened stays word for word the same.

Cleaning up from rwClose brings in a threading question. The shared list is touched today only when a source changes packs or goes away, which probably happens on the main thread. Streams are different, since a loader may well decode a picture on a worker thread and close its stream there. The table therefore carries a mutex, held while joining, while leaving and during the cleanup after a close. The close itself happens before the lock is taken, so when two threads close the last two streams, whichever takes the lock last finds no open file and unmounts the archive if it is still mounted.

The mutex is also held while PHYSFS_mount reads an archive's table of contents, so a stream closing on another thread at that moment waits for it. I accept that, because pack changes are rare and releasing the lock between the lookup and the mount would let two sources race to mount the same path. For an ordinary close the extra work is one lock and a walk over a handful of entries, and PHYSFS_unmount is called only for entries whose count is 0.

Program exit needs some care too. The retired list is a function-local static built on first use, so it can be destroyed before a global source that was created earlier and still calls releaseMount. Now that rwClose uses the table as well, the same would apply to streams closed late. I allocate the table once and never destroy it, which removes the ordering question at the price of one small object that lives as long as the process.

For the rest of the program little changes. Files reaches its pack through content(), which is probably a single shared source, so today it is mainly exposed to the lingering archive and not to the shared one. openEntry, openNothing and describe keep their signatures, and so does open. What a caller can notice is that an abandoned archive is released when its last stream closes, and that a second source keeps its pack.

A test should pin down both situations with PHYSFS_getMountPoint as the probe. With two sources on one archive, an entry must still open through the second after the first has moved on, and the archive must be unmounted once the second leaves too. With one source and one open stream, switching to a folder must leave the archive mounted and the stream readable, and SDL_RWclose on that stream must unmount it. A third case should reopen the archive while the stream is open, close the stream, and check that entries can still be opened.

@@ -2,8 +2,9 @@
  * Opens named content from either a plain folder or a zip archive, handing both back as SDL_RWops
  * so that callers read them alike. Opening a pack records its path and, for a zip, mounts it in
  * PhysicsFS under its own mount point; later lookups choose folder or archive by whether that
- * mount point is set. The PhysicsFS mounts and the list of retired archives are shared by the
- * whole process, so an archive with streams still open outlives the switch to another pack.
+ * mount point is set. The PhysicsFS mounts and the count of sources on each are shared by the
+ * whole process: an archive stays mounted until the last source has left it and the last stream
+ * on it is closed.
  */
 #include "engine/base/ContentSource.h"
 
@@ -11,6 +12,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace eng {
@@ -59,17 +62,57 @@
     return !out.empty();
 }
 
-// Archives whose streams were still open when another pack replaced them (music streams from its
-// file while it plays); they are let go once nothing reads from them.
-std::vector<std::string>& retiredArchives() {
-    static std::vector<std::string> archives;
-    return archives;
-}
-
-void unmountRetired() {
+// The archives opened by path, with how many ContentSources are open on each. At 0 only streams
+// still hold the archive (music streams from its file while it plays); it is let go once nothing
+// reads from it.
+struct ArchiveTable {
+    std::mutex mutex;  // a stream may be closed on another thread than the one changing packs
+    std::map<std::string, int> sources;
+    int lastMount = 0;
+};
+
+ArchiveTable& archives() {
+    // Never destroyed, since global sources and streams may be let go late during exit.
+    static ArchiveTable* table = new ArchiveTable;
+    return *table;
+}
+
+// Unmounts the archives no source is open on. The caller holds the table's mutex.
+void unmountUnused(ArchiveTable& table) {
     // PhysicsFS refuses to unmount an archive with open files, so those stay listed for the next
     // attempt.
-    std::erase_if(retiredArchives(), [](const std::string& path) { return PHYSFS_unmount(path.c_str()) != 0; });
+    std::erase_if(table.sources, [](const auto& entry) {
+        return entry.second == 0 && PHYSFS_unmount(entry.first.c_str()) != 0;
+    });
+}
+
+// Counts one more source on the archive, mounting it unless it is mounted already. mount receives
+// the mount point, ending in '/'.
+bool joinArchive(const std::string& path, std::string& mount, std::string& error) {
+    ArchiveTable& table = archives();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    if (const char* at = PHYSFS_getMountPoint(path.c_str())) {
+        mount = at;
+        if (mount.back() != '/') mount += '/';
+    } else {
+        // A fresh number for each mount keeps entries of an archive left behind from mixing with
+        // the new pack's.
+        mount = "/pack" + std::to_string(++table.lastMount) + "/";
+        if (!PHYSFS_mount(path.c_str(), mount.c_str(), 1)) {
+            error = "content archive '" + path + "' cannot be opened (" + physfsError() + ")";
+            return false;
+        }
+    }
+    ++table.sources[path];
+    return true;
+}
+
+// Undoes one joinArchive().
+void leaveArchive(const std::string& path) {
+    ArchiveTable& table = archives();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    --table.sources[path];
+    unmountUnused(table);
 }
 
 // SDL_RWops over one PhysicsFS file: what lets SDL_image and SDL_mixer decode an archive entry.
@@ -112,6 +155,10 @@
 int rwClose(SDL_RWops* rw) {
     int ok = PHYSFS_close(fileOf(rw));
     SDL_FreeRW(rw);
+    // This may have been the last stream on an archive that every source has left.
+    ArchiveTable& table = archives();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    unmountUnused(table);
     return ok ? 0 : -1;
 }
 
@@ -150,28 +197,13 @@
     if (!ensurePhysfs(error)) return false;
     // Reopening the mounted archive keeps its mount.
     if (!mount_.empty() && cleaned == path_) return true;
-    // An archive still mounted (retired, with a stream open) is taken back where it sits.
     std::string mount;
-    if (const char* at = PHYSFS_getMountPoint(cleaned.c_str())) {
-        mount = at;
-        // Must leave the retired list before releaseMount() below, which would otherwise try to
-        // unmount it.
-        std::erase(retiredArchives(), cleaned);
-    } else {
-        static int lastMount = 0;
-        // A fresh number for each mount keeps entries of a retired archive from mixing with the
-        // new pack's.
-        mount = "/pack" + std::to_string(++lastMount) + "/";
-        if (!PHYSFS_mount(cleaned.c_str(), mount.c_str(), 1)) {
-            error = "content archive '" + cleaned + "' cannot be opened (" + physfsError() + ")";
-            return false;
-        }
-    }
-    // The old pack goes only once the new one is mounted, so a failed open leaves it in use. This
+    if (!joinArchive(cleaned, mount, error)) return false;
+    // The old pack goes only once the new one is joined, so a failed open leaves it in use. This
     // needs the old path_, so it comes before the assignment.
     releaseMount();
     path_ = cleaned;
-    mount_ = mount.back() == '/' ? mount : mount + "/";
+    mount_ = mount;
     broken_ = false;
     return true;
 }
@@ -184,9 +216,8 @@
 
 void ContentSource::releaseMount() {
     if (mount_.empty()) return;
-    if (!PHYSFS_unmount(path_.c_str())) retiredArchives().push_back(path_);
+    leaveArchive(path_);
     mount_.clear();
-    unmountRetired();
 }
 
 SDL_RWops* ContentSource::openEntry(const std::string& name) const {
